The globals tests only exercise a program end where the user, the image lists and both settings are all present, and they run it once. Cover a program end with some of those objects missing, and a repeated one, so an early or doubled exit stays safe.

The present test, ProgramEndFreesUserImageListsAndSettingsInOrder, calls FinalizeGlobals, compares gEvents with the expected order, checks that State() is "----" and then cleans up its directory. It says nothing about a program end where some objects were never made, or about one that runs again after everything is gone. Both are ordinary states for these globals. The image lists are built by the main form, so an exit before that point has none, and the getters return null for anything that is not set.

I want a separate test for the partial case instead of a variation of the full one, because the full order is easier to read when nothing in it is optional. The new test makes a user, LockImages and the connection settings, and leaves out the interface settings and the other seven lists. LockImages is the useful list to keep because State() shows it. The expected events are "user -L-C" and "lock ---C": the user goes while the list and the connection settings remain, and the list goes while the connection settings remain. The dash in the third position shows that the interface settings are absent throughout.

The globals are shared by the whole test process, so the partial test has to start clean. It calls FinalizeGlobals and then clears gEvents, which keeps objects left by another test out of the result. The settings store gets a path in the temporary directory with both save flags false, so it should write no file and need no cleanup. The link is a local variable that outlives the call; otherwise the removal would not be recorded.

The repeated call belongs at the end of the full test, where State() is already "----". Today the test only removes its directory after that point. With a second FinalizeGlobals there, gEvents must still equal expected, so a destructor or link that reported twice would show up as an extra entry. I expect both cases to pass with FinalizeGlobals as it is, since freeing an empty owning pointer does nothing.

@@ -40,6 +40,26 @@
 
 }  // namespace
 
+TEST(Globals, ProgramEndWithSomeObjectsMissingFreesTheRestInOrder) {
+  // Whatever another test left goes first, so that only the objects made below can report.
+  FinalizeGlobals();
+  gEvents.clear();
+  SetSignedInUser(std::make_unique<TWatchedUser>());
+  std::unique_ptr<uni::TUniImageList>& lock = SharedImageLists().LockImages;
+  lock = std::make_unique<uni::TUniImageList>(16, 16, platform::win::ILC_COLOR32);
+  uni::TUniImageListLink link(lock.get());
+  link.OnChange = [](uni::TUniImageListLink*, uni::TUniImageListChange change) {
+    if (change == uni::uilRemoved) gEvents.push_back("lock " + State());
+  };
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "velmora-globals-partial.ini";
+  SetConnectionSettings(std::make_unique<typs::TSettingsManager>(platform::rtl::Str(file.string()), false, false));
+
+  FinalizeGlobals();
+  const std::vector<std::string> expected = {"user -L-C", "lock ---C"};
+  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(State(), "----");
+}
+
 TEST(Globals, ProgramEndFreesUserImageListsAndSettingsInOrder) {
   gEvents.clear();
   const std::string dir = (std::filesystem::temp_directory_path() / "velmora-globals-test").string();
@@ -74,5 +94,9 @@
   // removal.
   EXPECT_EQ(gEvents, expected);
   EXPECT_EQ(State(), "----");
+  // A second program end finds nothing left to free, so nothing reports again.
+  FinalizeGlobals();
+  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(State(), "----");
   std::filesystem::remove_all(dir);
 }
